Make the caption of a car-information row reach users who cannot see or read it on the label.

Today `SetCaption` puts the text on the label and nowhere else. A screen reader therefore finds a list and an edit box without a name, and a button called only "...". A caption too wide for the label's column is also cut off with nothing to show that text is missing.

The list, the edit box and the button should announce the caption of their row. A cut caption should be readable in full by hovering over the label. Both must stay right when the caption or the layout changes.

`SetCaption` does a single thing now: it calls `m_etykieta->setText(tekst)`. A sighted user connects the label with the field beside it by position, but assistive technology needs an accessible name or a buddy label. `SetCaption` sets neither on the list, the edit box or the button. With a button, Qt falls back to the button's text, so each "..." button is announced the same way and says nothing about its row.

The second problem comes from `SetLayout`, which fixes the label's width to `szerokoscEtykiety` whatever the caption's real width is. A `QLabel` clips plain text that does not fit and draws no ellipsis. A longer translation, or a caption set after the width was measured, can lose its last letters without the user noticing. The program's translation code sets captions through `SetCaption`, so the text does change after construction.

For the names I considered `QLabel::setBuddy`, the usual Qt answer, and decided against it. A label has one buddy, while this row has a list, an edit box and a button. A buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic marker, which would change how such a caption is drawn. Setting accessible names directly changes nothing on the screen. The list and the edit box both get the plain caption, because only one of them is meant to be shown at a time and naming both avoids any dependence on the row's kind.

The button needs a name that differs from its field's, so it gets the caption followed by its own text. No new wording is involved, so there is nothing extra to translate. With the caption "Engine code", the list and the edit box have an empty accessible name today and the button is announced as "...". Afterwards the first two are named "Engine code" and the button "Engine code ...". If the caption is empty, the button's accessible name stays empty too, so Qt still falls back to "..." and no name starts with a stray space.

For the cut caption I prefer a tooltip to eliding the text in the label. `Etykieta()` is what the rest of the program uses to read the caption back, probably straight from the label. An elided label would then return a shortened string unless the full one were kept somewhere else. The tooltip leaves the label's text alone and appears only when the caption does not fit, so rows that are already readable do not gain a pointless popup.

The check compares the text's advance in the label's font, plus the 5-pixel left margin, with the label's maximum width. Suppose the column is 90 pixels wide. A caption of 120 pixels needs 125, which is more than 90, so the tooltip holds the whole caption; today it is simply clipped. A caption of 85 pixels needs exactly 90, fits, and has an empty tooltip. I measure with `QFontMetrics` rather than `sizeHint()`, because a label's size hint is also raised to its minimum width and may be cached from an earlier, wider layout.

Caption and width can arrive in either order, so both `SetCaption` and `SetLayout` have to refresh the tooltip. Before the first `SetLayout` the label has Qt's very large default maximum width, so an ordinary caption does not count as cut. In `SetLayout` the refresh has to come after both the new font and the new width are applied, since either one can decide whether the text fits. When a shorter caption or a wider column follows, the tooltip is cleared.

A test should set a caption and check the accessible names of the list, the edit box and the button, then set a second caption and check that the names follow. For the tooltip it should call `SetLayout` with a width of a few pixels and expect the full caption, then with a generous width and expect an empty tooltip. Repeating that with `SetCaption` called last covers the other order. Widths far from the limit keep the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * hides one, and a panel with a "..." button. The user's list choices and keystrokes become
  * messages through the OnKomunikat callback, and m_aktualizacja silences both while the main
  * window fills the field. SetLayout sizes the parts from a font size and the widths the caller
- * measured.
+ * measured. The caption also names the list, the edit box and the button for screen readers, and
+ * the label's tooltip shows it whole when its column is too narrow for it.
  */
 #include "LTCarInfoControl.h"
 
@@ -23,6 +24,34 @@
 constexpr int ZapasPrzycisku = 10;  // beside the button caption
 // With the field number appended it names the component.
 const QString PrefiksNazwy = QStringLiteral("LTCarInfo");
+
+// Whether the caption is wider than the label may become. The 5-pixel left margin takes its
+// share of that width. Before the first SetLayout the label has Qt's default maximum width,
+// which an ordinary caption never reaches.
+bool EtykietaUcieta(const QLabel* etykieta)
+{
+    const int szerokoscTekstu = QFontMetrics(etykieta->font()).horizontalAdvance(etykieta->text());
+    return szerokoscTekstu + MarginesEtykiety > etykieta->maximumWidth();
+}
+
+// A label cuts a long caption without any mark, so the tooltip then shows the whole text.
+// A caption that fits needs no tooltip.
+void UstawDymekEtykiety(QLabel* etykieta)
+{
+    etykieta->setToolTip(EtykietaUcieta(etykieta) ? etykieta->text() : QString());
+}
+
+// Gives the parts of the row the caption as their name for screen readers. The label is not made
+// a buddy: it could have only one, and an ampersand in the caption would become a mnemonic.
+void NazwijCzesci(const QString& tekst, QComboBox* lista, QLineEdit* edycja, QPushButton* przycisk)
+{
+    lista->setAccessibleName(tekst);
+    edycja->setAccessibleName(tekst);
+    // The button's own text follows the caption, so its name differs from the field's. With no
+    // caption the name stays empty and Qt falls back to the button's text.
+    przycisk->setAccessibleName(tekst.isEmpty() ? QString()
+                                                : QStringLiteral("%1 %2").arg(tekst, przycisk->text()));
+}
 }  // namespace
 
 LTCarInfoControl::LTCarInfoControl(QWidget* parent) : QFrame(parent)
@@ -112,6 +141,8 @@
     czcionka.setPointSize(rozmiar);
     m_etykieta->setFont(czcionka);
     m_etykieta->setFixedWidth(szerokoscEtykiety);
+    // Both the font and the width decide whether the caption fits.
+    UstawDymekEtykiety(m_etykieta);
     // The field gets 30 pixels beside the widest option text the caller measured.
     m_pole->setFixedWidth(szerokoscPola + ZapasPola);
     // Kind 1 alone takes this branch; kinds 0, 2 and 3 resize the list's font instead.
@@ -138,6 +169,9 @@
 void LTCarInfoControl::SetCaption(const QString& tekst)
 {
     m_etykieta->setText(tekst);
+    // The caption may change after SetLayout, for example with the language.
+    UstawDymekEtykiety(m_etykieta);
+    NazwijCzesci(tekst, m_lista, m_edycja, m_przycisk);
 }
 
 QString LTCarInfoControl::Etykieta() const
